An img in a feed's text often has no usable src: it is missing, empty or a data: placeholder, while the real address stands in data-src, data-lazy-src, data-original, srcset, data-srcset or data-lazy-srcset, waiting for a script that does not run in our page. sanitizeHtml writes such an img without a picture, so the reader gets a blank where the article has an image. When src is missing or refused, the picture should come from one of those attributes, under the same address rules as src. An img whose src is accepted should come out as it does today.

Writer's attributes method goes through the attributes of an element, looks each one up with findAllowedAttr and writes it if checkedValue returns a value. For an img, the only attribute that names a picture and can reach the output is src. If src is absent, nothing takes its place. If src is refused, the loop reaches its continue, and the tag is closed with whatever other attributes it had.

That is a sound result for an img that really names no usable picture. It is a poor one for markup written for lazy loading, where src holds a data: placeholder or is left out, and a script later copies the real address from a data attribute. The program's page runs no script from a feed, so that copy never happens. The address is present in the parsed tree, but the loop skips it because findAllowedAttr does not know the attribute's name.

Take `<img src="data:," data-src="/a.png" width="600">` with a base on a public host. Today pictureAddress calls resolveUrl with UrlSchemes::Web, which refuses the data: scheme, so src is dropped. The data-src attribute is skipped as unknown, and the output is `<img width="600">`. With the fallback, the loop still writes the width, and then data-src is read, resolved against the base and written as src. The output is an img with width="600" followed by a src that holds the program's own address for the resolved /a.png.

The obvious shortcut is to add data-src and its relatives to kAllowedAttrs with Attr::Picture. That would write an attribute called data-src, which does nothing in a page without the script. Renaming it to src inside the loop would be no better, because an img with both a good src and a data-src would then get two src attributes. The decision depends on the element as a whole, so it belongs after the loop, once I know whether a picture has been written.

I therefore keep a flag, hasPicture, which the loop sets when it writes a value of kind Attr::Picture. After the loop, an img without a picture asks a new private method, fallbackPicture, for an address. If there is one, it is written as src. Any other element returns before that step, and so does an img whose src was accepted, so their output is the same as before.

The attribute names go into a small table, kPictureFallbacks, which is scanned in order like the other tables here. The three attributes that hold a single address come first: data-src, data-lazy-src and data-original. The three that hold a list follow, with srcset last, because a lazy-loading page may put its placeholder in srcset too and keep the real list in data-srcset. The document order of the attributes plays no part, so the same set of attributes always gives the same picture.

Every candidate goes through pictureAddress with the same base_, images_ and ownOrigin_ that a src gets. A picture found this way is therefore resolved, checked against the host rules and turned into the program's own address exactly as a src would be. The header says that pictures are kept only from public hosts, or for a local feed also from its own origin, and that promise holds without any second copy of the rules. The fallback attributes themselves are not written.

A srcset value needs a little parsing. It is a list in which each entry is an address, optionally followed by blanks and a descriptor such as 600w or 2x. Splitting at each comma would be wrong, since an address may itself contain one, and a data: address normally does. So srcsetAddresses skips blanks and commas, takes the address up to the next blank, and treats a comma at its end as the separator. If there is no such comma, it skips the descriptor up to the next comma.

For example, `data:image/gif;base64,R0 1w, /a.png 600w, /b.png 1200w` gives three addresses: the data: placeholder, /a.png and /b.png. fallbackPicture tries them in that order. The first is refused for its scheme, and /a.png is taken if the base makes it an acceptable address. Today an img with only this srcset comes out as a bare `<img>`. The form `/a.png, /b.png 2x` has no descriptor on its first entry, and the trailing comma is cut off there, which leaves /a.png and /b.png.

I considered choosing among the entries by their descriptors, for instance the widest one. The sanitiser does not know how wide the page is, and the widest entry could be a very large download for a short summary. The first acceptable entry is simple and predictable, and the page author put it first. If the choice proves poor in practice, srcsetAddresses is the place to return the descriptors as well.

There is one cost to accept. With a base, resolveUrl takes nearly any text as a relative link, so a data-original that holds some identifier instead of an address would become a src that leads to no picture. Such an img had no picture before either, so the reader loses little. Because data-original is the last of the single-address names, it only counts when data-src and data-lazy-src gave nothing. An img with no accepted candidate still ends as it does now, with its other attributes and no src.

Two small helpers keep the reading and writing in one place. valueOf holds the xmlNodeListGetString call with its xmlFree and returns an owned string, so a null result still reads as empty. The loop and the fallback both use it. The views that srcsetAddresses returns point into that string, which lives in fallbackPicture until the last candidate has been tried. writeAttribute holds the quoting and the appendEscaped call, so the fallback src is escaped like any other value. attrNamed compares lower-cased names, just as the loop does.

Callers need no change. The headline page passes an item's subtitle through sanitizeHtml with the site root as the base, so relative data-src values resolve there in the same way as relative src values. What differs is the result for these img elements: pictures appear, and are presumably fetched, where there was a blank. The comment in pictureAddress says that a refused address makes the caller drop src, which is no longer the whole story, so it has to be reworded, and the overview at the top should mention the fallback.

The tests should pin down a data: src with a data-src, a missing src with only a srcset, and a srcset whose first entry is refused. They should also check that an accepted src wins over every fallback, that a javascript: data-src still gives an img without src, that a private host in data-src is refused under ImageHosts::Public, and that data-src on another element does nothing. The existing test that expects a bare `<img>` between two links should hold as long as its input has none of the fallback attributes, which I still have to check.

@@ -3,7 +3,8 @@
  * replaces NUL bytes, parses it with libxml2, and lets Writer walk the tree and append a new page
  * to a single output string. For each element, Writer either drops it with its content, unwraps it
  * keeping its content, or writes it with the attributes that findAllowedAttr and checkedValue
- * accept. Every text and value passes through appendEscaped on the way out. When parsing fails,
+ * accept. An img left without a src takes its picture from the attributes in kPictureFallbacks.
+ * Every text and value passes through appendEscaped on the way out. When parsing fails,
  * the whole input is returned escaped as plain text.
  */
 #include "foundation/html_sanitizer.h"
@@ -17,6 +18,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,25 @@
     {"ol", "start", Attr::Number},
     {"p", "align", Attr::Align},
     {"div", "align", Attr::Align},
+});
+
+// An attribute that may name the picture of an img whose src is missing or refused. Pages that load
+// their pictures by script keep the address in such an attribute, and no script runs here to move it.
+struct PictureFallback {
+    std::string_view name;
+    bool isSet; // a list as in srcset; otherwise a single address
+};
+
+// Tried in this order, whatever the order in the document: single addresses before lists, and srcset
+// last because it may hold a placeholder like src. The names must be lowercase. These attributes are
+// only read; the picture found is written as src.
+constexpr auto kPictureFallbacks = std::to_array<PictureFallback>({
+    {"data-src", false},
+    {"data-lazy-src", false},
+    {"data-original", false},
+    {"data-srcset", true},
+    {"data-lazy-srcset", true},
+    {"srcset", true},
 });
 
 // Only these elements are written with their tags. Any other element that is not dropped with its
@@ -172,6 +193,26 @@
     return out;
 }
 
+// The attribute's value with its entity references expanded (inLine is set). The string libxml2
+// allocates is freed here; a null result reads as an empty value through nameOf.
+std::string valueOf(const xmlAttr *attr)
+{
+    xmlChar *raw = xmlNodeListGetString(attr->doc, attr->children, 1);
+    std::string value(nameOf(raw));
+    xmlFree(raw);
+    return value;
+}
+
+// name must already be lowercase. Null when the element has no such attribute.
+const xmlAttr *attrNamed(const xmlNode *node, std::string_view name)
+{
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        if (lowerAscii(nameOf(attr->name)) == name)
+            return attr;
+    }
+    return nullptr;
+}
+
 std::string trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n\f");
@@ -181,6 +222,32 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The addresses in a srcset value, in their order and without their descriptors: "/a.png 1x, /b.png 2x"
+// gives "/a.png" and "/b.png". An address ends at a blank, so a comma inside it belongs to it; only
+// commas at its end separate it from the next one. The views point into the given text.
+std::vector<std::string_view> srcsetAddresses(std::string_view set)
+{
+    std::vector<std::string_view> addresses;
+    for (;;) {
+        const auto start = set.find_first_not_of(" \t\r\n\f,");
+        if (start == std::string_view::npos)
+            return addresses;
+        set.remove_prefix(start);
+        const std::string_view word = set.substr(0, set.find_first_of(" \t\r\n\f"));
+        set.remove_prefix(word.size());
+        // The word starts with something other than a comma, so there is always a last such character.
+        const std::string_view address = word.substr(0, word.find_last_not_of(',') + 1);
+        addresses.push_back(address);
+        if (address.size() < word.size())
+            continue;
+        // No comma yet: what follows up to the next one is the descriptor.
+        const auto comma = set.find(',');
+        if (comma == std::string_view::npos)
+            return addresses;
+        set.remove_prefix(comma + 1);
+    }
+}
+
 // Allows 1 to 6 digits, optionally followed by one "%". For example, "100%" passes, while "%",
 // "-5", "1.5" and "1234567" are refused.
 bool isNumber(std::string_view value)
@@ -196,8 +263,8 @@
 std::optional<std::string> pictureAddress(std::string_view raw, std::string_view base, ImageHosts hosts,
                                           const std::optional<std::string> &ownOrigin)
 {
-    // A refused or unresolvable address makes the caller drop the src attribute while the img
-    // element itself stays.
+    // A refused or unresolvable address is not written. The caller may then try another address of
+    // the same img; the element itself stays even when none is accepted.
     std::optional<std::string> address = resolveUrl(base, raw, UrlSchemes::Web);
     if (!address)
         return std::nullopt;
@@ -355,28 +422,56 @@
 
     void attributes(const xmlNode *node, const std::string &element)
     {
+        bool hasPicture = false;
         for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
             const std::string name = lowerAscii(nameOf(attr->name));
             const AllowedAttr *allowed = findAllowedAttr(element, name);
             if (allowed == nullptr)
                 continue;
-            // With inLine set, entity references in the value are expanded. The string is
-            // allocated by libxml2 and freed just below; a null result reads as an empty value
-            // through nameOf.
-            xmlChar *raw = xmlNodeListGetString(node->doc, attr->children, 1);
             const std::optional<std::string> value =
-                checkedValue(allowed->kind, nameOf(raw), base_, images_, ownOrigin_);
-            xmlFree(raw);
+                checkedValue(allowed->kind, valueOf(attr), base_, images_, ownOrigin_);
             // A refused value drops only this attribute; the element and its other attributes
             // stay.
             if (!value)
                 continue;
-            out_ += ' ';
-            out_ += name;
-            out_ += "=\"";
-            appendEscaped(*value, out_);
-            out_ += '"';
+            writeAttribute(name, *value);
+            if (allowed->kind == Attr::Picture)
+                hasPicture = true;
         }
+        if (element != "img" || hasPicture)
+            return;
+        // src was missing or refused: the picture may be named elsewhere in the element.
+        if (const std::optional<std::string> picture = fallbackPicture(node))
+            writeAttribute("src", *picture);
+    }
+
+    void writeAttribute(std::string_view name, std::string_view value)
+    {
+        out_ += ' ';
+        out_ += name;
+        out_ += "=\"";
+        appendEscaped(value, out_);
+        out_ += '"';
+    }
+
+    // The first address in the attributes of kPictureFallbacks that pictureAddress accepts, in the
+    // form it is written, or nothing. The rules are the same as for src.
+    std::optional<std::string> fallbackPicture(const xmlNode *node) const
+    {
+        for (const PictureFallback &fallback : kPictureFallbacks) {
+            const xmlAttr *attr = attrNamed(node, fallback.name);
+            if (attr == nullptr)
+                continue;
+            // The addresses are views into value, which outlives them here.
+            const std::string value = valueOf(attr);
+            const std::vector<std::string_view> addresses =
+                fallback.isSet ? srcsetAddresses(value) : std::vector<std::string_view>{value};
+            for (std::string_view address : addresses) {
+                if (auto picture = pictureAddress(address, base_, images_, ownOrigin_))
+                    return picture;
+            }
+        }
+        return std::nullopt;
     }
 
     std::string_view base_;
